Answers whose body is already in memory go through the same piecewise refilling as file bodies. A large body is copied again in 256 KiB pieces, and even a tiny JSON answer sets up and tears down a helper object. Undribbled in-memory bodies should reach the socket without that overhead. File bodies must keep streaming, and clients must receive the same bytes and the same connection close.

Transfer exists so that a large file never sits in memory: pump reads up to 256 KiB at a time and stops queuing once the socket holds highWater, 1 MiB, of unsent bytes. An in-memory body takes the same route and gains nothing from it, because m_body keeps the whole array alive while m_body.mid(m_offset, size) copies each piece out of it. Every such answer also allocates a QObject, connects bytesWritten, disconnects it again and schedules deleteLater, even if the first pump call already queues everything.

I let send write an in-memory body straight to the socket and leave Transfer to files only. The QByteArray overload of QIODevice::write in Qt 6 can queue a large array by sharing its data, so a single write of the whole body avoids the copying. Wrapping slices of m_body with QByteArray::fromRawData would also avoid copies, but Transfer deletes itself once the last piece is queued, and the socket could then still refer to freed memory. Raising chunk for in-memory bodies would remove the copies too, yet it would keep the helper object for every small answer.

Take a 2 MiB body sent whole. At present pump queues four 256 KiB copies, waits for bytesWritten, and goes on until eight pieces have been copied. With the direct write, reply.body.mid(0, sendLength) covers the full range and returns a shared array, which is queued once. A 300-byte JSON body is not copied by mid today either, since one piece spans it all; what it saves is the QObject with its connection and deferred deletion.

A partial body still needs mid to copy, but only once: with closeMidBody and a 300-byte body, the client gets 150 bytes and then the close, as before. When sendLength is 0, as for a head-only answer, I skip the body write, which matches the present loop never running. Closing still uses disconnectFromHost, which lets queued bytes go out first. For an in-memory body above 1 MiB it is now called right after queuing instead of after several refills, so the socket enters its closing state earlier and bytesToWrite can exceed highWater. The relay server probably depends on neither, but that is worth checking. The queued array shares its data with the reply, so it stays valid after the reply is gone.

With no in-memory case left, m_body, m_offset and the branch on m_file have no purpose in Transfer, and the comments have to say that it serves files. The check for a file that shrinks stays as it is. A test should compare the received bytes for an in-memory body above 1 MiB, with and without closeAfter, and check that a head-only answer carries no body. It should also cover the half-body cut, and a file above 1 MiB to confirm that refilling still works.

@@ -1,7 +1,7 @@
 /*
  * Writes an HTTP/1.1 response directly to a QTcpSocket, shaped by the flags of a RelayReply.
- * deliver() applies a stall or a delay, then send() builds the head. send() either dribbles an
- * in-memory body from a timer or hands head and body to a Transfer, which refills the socket each
+ * deliver() applies a stall or a delay, then send() builds the head. send() dribbles an in-memory
+ * body from a timer or queues it whole. A file goes to a Transfer, which refills the socket each
  * time its bytesWritten signal fires. The Transfer and the dribble timer are children of the
  * socket, so they end with it. The head always announces the full length, even when only part of
  * the body, or none of it, follows.
@@ -57,17 +57,16 @@
     }
 }
 
-// Writes one response to a socket: the head at once, the body from memory or from a file as
+// Writes one response with a file body to a socket: the head at once, the body from the file as
 // the socket drains, so that a large package never sits in memory. Lives as a child of the
 // socket and goes with it.
 class Transfer : public QObject
 {
 public:
-    Transfer(QTcpSocket *socket, QByteArray head, QByteArray body, std::unique_ptr<QFile> file,
+    Transfer(QTcpSocket *socket, QByteArray head, std::unique_ptr<QFile> file,
         qint64 sendLength, bool closeAfter)
         : QObject(socket)
         , m_socket(socket)
-        , m_body(std::move(body))
         , m_file(std::move(file))
         , m_remaining(sendLength)
         , m_closeAfter(closeAfter)
@@ -90,17 +89,11 @@
         // writing more.
         while (m_remaining > 0 && m_socket->bytesToWrite() < highWater) {
             const qint64 size = std::min(chunk, m_remaining);
-            QByteArray piece;
-            if (m_file) {
-                piece = m_file->read(size);
-                if (piece.isEmpty()) {
-                    m_remaining = 0; // the file shrank under us: cut the connection below
-                    m_closeAfter = true;
-                    break;
-                }
-            } else {
-                piece = m_body.mid(m_offset, size);
-                m_offset += piece.size();
+            const QByteArray piece = m_file->read(size);
+            if (piece.isEmpty()) {
+                m_remaining = 0; // the file shrank under us: cut the connection below
+                m_closeAfter = true;
+                break;
             }
             m_remaining -= piece.size();
             m_socket->write(piece);
@@ -118,9 +111,7 @@
     }
 
     QTcpSocket *m_socket;
-    QByteArray m_body;
     std::unique_ptr<QFile> m_file;
-    qint64 m_offset = 0;
     qint64 m_remaining;
     bool m_closeAfter;
 };
@@ -170,7 +161,18 @@
         timer->start(reply.dribbleMs);
         return;
     }
-    new Transfer(socket, out, reply.body, std::move(file), sendLength, closeAfter || reply.closeMidBody);
+    const bool closing = closeAfter || reply.closeMidBody;
+    if (!file) {
+        socket->write(out);
+        // The body is in memory already, so it is queued in one write: mid() over the full range
+        // shares the array, and the socket can queue a large array without copying it.
+        if (sendLength > 0)
+            socket->write(reply.body.mid(0, sendLength));
+        if (closing)
+            socket->disconnectFromHost(); // after the queued bytes are out
+        return;
+    }
+    new Transfer(socket, out, std::move(file), sendLength, closing);
 }
 
 } // namespace
